The fault tests take an input away while a tool reads it, but they do not try the more common event: another file is moved over the input's name in the middle of the read, as when a new version is saved or downloaded. A tool that looked the name up again could then mix two files without an error. Every tool should be tried with this too. It must end with status 0, say nothing on standard error, write the output of the file it opened, and leave the newcomer untouched. Where the input vanishes, its name must stay gone.

Today input_vanishes holds the tool in the middle of its read, removes the input's name with fs::remove, lets the tool go on, and expects status 0, an empty standard error and the same output as the reference run. That covers a name which leads nowhere afterwards. The faults in tried() include input_shrinks and input_vanishes, but none in which the name leads to a different file after the tool has opened it.

The gap matters because the two situations expose different mistakes. If a tool looks its input up by name a second time, a missing name usually gives an error, and the present test sees that as a wrong status or a message. A tool that tolerates the missing name and keeps its open file passes today. With another file under the name, the same second lookup succeeds, and the tool could read on in the wrong file and still end with 0. Only a comparison of the output bytes shows that.

The expected result follows from what the vanishing case already relies on. Moving a file over a name with fs::rename removes the old directory entry and puts the new file in its place in one step, while the old file stays readable through the descriptor that the tool holds. For the open file this is the same event as fs::remove. So the checks on status, standard error and output can stay exactly as they are and serve both cases.

For that reason I give input_vanishes a bool parameter, replaced, instead of writing a second function. A separate function would repeat the preparation, the hold and the comparison, and would differ in one step only. The switch already passes the parameterised fault on to functions that serve several faults, so the new enumerator input_replaced can share a branch with input_vanishes and pass GetParam().fault == Fault::input_replaced. I do not overwrite the input in place, because that changes the very file the tool has open, and the right outcome would then be a different question.

The bytes of the newcomer need some thought. If it came from t.content again, it could hold the same repeated pattern as the input, and reading on in it might go unnoticed. If it were shorter, a mistake could show up merely as an early end of the file. I therefore make it input.size() newline characters: the length agrees with the old input and only the bytes differ. It is written under the name "newer" while the tool is held, and then renamed, so the input's name never leads to a half-written file.

Take dumpflip on data.bin. With Fault::input_vanishes, replaced is false, the name is removed, and the output must equal the reference; that is the present behaviour. With Fault::input_replaced, replaced is true, and data.bin holds only '\n' bytes from the moment of the rename. A tool that stays with its open file still gives the reference output. One that opened data.bin again at the old position would convert newlines for the rest, and the comparison would fail although the status is 0.

I also want each case to check the input's name afterwards, since a tool must not touch its input. In the replaced case the file must still equal newer. I compare with EXPECT_TRUE and ==, as the output check does, so that a failure does not print the whole file. In the vanished case fs::exists must be false, which makes sure that the tool does not create the input again. I leave out a check of all names in the folder, because these lines do not settle what else a successful run may leave there.

The rest is bookkeeping that has to agree. The new fault belongs in tried(), so that every tool gets it, and in the ordered list of all_cases(), without which it would never run. It goes beside input_vanishes there because its run is probably about as long. fault_name needs its own string, or the case would be named "unknown". The comment at the top of the file and the one above input_vanishes should mention the replacement as well.

@@ -1,9 +1,10 @@
 // Faults from outside, end to end on the real programs that write files: an output folder
 // that cannot be written (with or without an older output in it), a full disk, a
-// file-size limit, an input that cannot be read, an input that shrinks or vanishes while
-// it is read, and inputs of gigabytes or of one 100 MB line. In every case the tool must
-// say what went wrong on standard error and end with status 1, leaving its input and any
-// older output as they were (or do the whole job and end with 0), and end by itself.
+// file-size limit, an input that cannot be read, an input that shrinks, vanishes or is
+// replaced while it is read, and inputs of gigabytes or of one 100 MB line. In every case
+// the tool must say what went wrong on standard error and end with status 1, leaving its
+// input and any older output as they were (or do the whole job and end with 0), and end by
+// itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -85,6 +86,7 @@
   unreadable_input,  // an input without read permission
   input_shrinks,     // the input is cut to a thirty-second while the tool reads it
   input_vanishes,    // the input's name is removed while the tool reads it
+  input_replaced,    // another file is moved over the input's name while the tool reads it
   gigabytes,         // a sparse input past 2^32 bytes read or 2^31 bytes written
   long_line,         // one line of 100 MB
 };
@@ -92,8 +94,9 @@
 // The faults every tool is tried with, and `more`.
 std::vector<Fault> tried(std::initializer_list<Fault> more) {
   std::vector<Fault> faults = {
-      Fault::locked_folder,   Fault::locked_older,     Fault::full_device,   Fault::missing_input,
-      Fault::input_is_folder, Fault::unreadable_input, Fault::input_shrinks, Fault::input_vanishes};
+      Fault::locked_folder, Fault::locked_older,    Fault::full_device,
+      Fault::missing_input, Fault::input_is_folder, Fault::unreadable_input,
+      Fault::input_shrinks, Fault::input_vanishes,  Fault::input_replaced};
   faults.insert(faults.end(), more);
   return faults;
 }
@@ -166,9 +169,10 @@
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (Fault fault : {Fault::gigabytes, Fault::long_line, Fault::input_vanishes,
-                      Fault::input_shrinks, Fault::full_device, Fault::small_disk,
-                      Fault::size_limit, Fault::locked_folder, Fault::locked_older,
-                      Fault::missing_input, Fault::input_is_folder, Fault::unreadable_input}) {
+                      Fault::input_replaced, Fault::input_shrinks, Fault::full_device,
+                      Fault::small_disk, Fault::size_limit, Fault::locked_folder,
+                      Fault::locked_older, Fault::missing_input, Fault::input_is_folder,
+                      Fault::unreadable_input}) {
     for (const Tool& tool : tools) {
       if (std::find(tool.faults.begin(), tool.faults.end(), fault) != tool.faults.end())
         cases.push_back({&tool, fault});
@@ -199,6 +203,8 @@
       return "input_shrinks";
     case Fault::input_vanishes:
       return "input_vanishes";
+    case Fault::input_replaced:
+      return "input_replaced";
     case Fault::gigabytes:
       return "gigabytes";
     case Fault::long_line:
@@ -370,8 +376,10 @@
 }
 
 // The open file stays readable after its name is gone, so the output is whole: the same
-// as from a run on an untouched copy.
-void input_vanishes(const Tool& t) {
+// as from a run on an untouched copy. With `replaced` the name goes to another file, as
+// when a new version is moved over the old one: nothing of that file may get into the
+// output, and it stays as it came.
+void input_vanishes(const Tool& t, bool replaced) {
   TempDir dir;
   std::string input = t.content(read_while_changed_size);
   write_file(dir / t.input, input);
@@ -381,13 +389,25 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   Child child(t.program, t.args(), dir.path());
   ASSERT_TRUE(child.stop_mid_read(dir / t.input, std::int64_t(input.size())));
-  fs::remove(dir / t.input);
+  // As long as the old input, so that only the bytes tell the two apart.
+  std::string newer(input.size(), '\n');
+  if (replaced) {
+    write_file(dir / "newer", newer);
+    fs::rename(dir / "newer", dir / t.input);
+  } else {
+    fs::remove(dir / t.input);
+  }
   child.resume();
   ToolRun run = child.finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(read_file(dir / t.output) == read_file(dir / "reference" / t.output))
       << "the output differs from the reference run's";
+  if (replaced) {
+    EXPECT_TRUE(read_file(dir / t.input) == newer) << "the tool changed the newer file";
+  } else {
+    EXPECT_FALSE(fs::exists(dir / t.input));
+  }
 }
 
 // A capture of 4 GiB with records at the start and after the zeros: positions past 2^31
@@ -507,7 +527,8 @@
     case Fault::input_shrinks:
       return input_shrinks(t);
     case Fault::input_vanishes:
-      return input_vanishes(t);
+    case Fault::input_replaced:
+      return input_vanishes(t, GetParam().fault == Fault::input_replaced);
     case Fault::gigabytes:
       return t.program == "capsheet" ? capture_of_gigabytes(t) : dump_of_a_gigabyte(t);
     case Fault::long_line:
